The gradient benchmark times the complete "commandGradientDraw" on a 4000 x 3000 layer, with just the default stops. It cannot show what building the colour ramp costs, or how that cost grows when a user adds stops. We want a separate timing of the ramp for a few stop counts along the same diagonal line. The existing gradient benchmark must keep its run names and its workload, so that earlier figures stay comparable.

BM_commandGradientDraw makes a project, enables the gradient, sets the type and the line from (500, 400) to (3500, 2600), and then times the whole draw command. Its only argument is the gradient type, and the stops are the default ones. Each iteration is counted as 4000 * 3000 items, so the figure describes painting pixels. The command probably builds the ramp before it paints, but that part would be lost in twelve million pixels. A slower ramp for gradients with many stops would go unnoticed.

The obvious alternative is a second argument for the stop count on BM_commandGradientDraw. I decide against it, because the run for type 1 would then get a longer name and no longer match earlier results, and the ramp would still be hidden behind the painting. The program already declares BuildGradientRamp and AddGradientStop in the gradient header, which the engine header includes, so I can time the ramp directly as BM_BuildGradientRamp. I pass a factor of 4 entries per pixel, which is also the default factor of GradientRamp. Whether the draw command uses that same factor still has to be checked.

Both benchmarks need the same project, so the setup moves into a helper, GradientProject, which issues the same commands in the same order. The line becomes a constant, because the new benchmark also needs it to place its stops. The helper copies the constant into a local variable, since Command takes non-const pointers. The ramp benchmark reads the record from the current layer, which should be the gradient layer once "commandGradientEnabled" has run. The comment at the top of the file lists what is measured, so it has to mention the ramp too.

The stop count includes the two default stops at the ends of the line. With 2, gaps is 1, the loop adds nothing, and the ramp is built from the default stops. With 6, gaps is 5 and four stops are added, the first at (1100, 840), a fifth of the way along. Today neither case has a timing of its own. The line is about 3720 pixels long, so a factor of 4 gives roughly 14,900 entries in both cases. With 16 stops, neighbouring stops are still about 248 pixels apart, so they fall on distinct percentages of the line. AddGradientStop changes nothing where it does not apply, so it is worth checking once that the record really takes all fourteen extra stops.

Each iteration starts from a fresh GradientRamp, so the time includes allocating the entries, and no iteration depends on what the previous one left behind. Items are counted from the actual size of the entries, so the rate is per ramp entry and does not rest on my estimate of the length. A separate test seems unnecessary. A short run should list three ramp timings, and the draw runs for types 1, 3 and 5 should appear under their present names.

@@ -1,5 +1,6 @@
-// Gradient drawing of a 4000 x 3000 layer by type, and the halftone screen of
-// an A4 layer at 300 dpi: the whole layer, and per brush segment of a stroke.
+// Gradient drawing of a 4000 x 3000 layer by type, its colour ramp by number of
+// stops, and the halftone screen of an A4 layer at 300 dpi: the whole layer, and
+// per brush segment of a stroke.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,16 +18,46 @@
     engine.Command(0x1, "commandNuovoPrj", &w, &h, &dpi, &bleed, &pages, &unit);
 }
 
+constexpr s_Line2D<int> kGradientLine{500, 400, 3500, 2600};
+
+// A gradient layer of 4000 x 3000 with the default stops along the diagonal line.
+void GradientProject(CMireloZUV& engine, uint8_t type) {
+    NewProject(engine, 4000, 3000);
+    engine.Command(0x31000, "commandGradientEnabled");
+    engine.Command(0x31005, "commandGradientSetType", &type);
+    s_Line2D<int> line = kGradientLine;
+    engine.Command(0x31004, "commandGradientSetLine", &line);
+}
+
+// The colour ramp alone, 4 entries per pixel of the line, by number of stops:
+// the two default ones at the ends and the others spread evenly between them.
+void BM_BuildGradientRamp(benchmark::State& state) {
+    CMireloZUV engine(nullptr);
+    GradientProject(engine, 1);
+    s_MireloGradient& record = *engine.GetCurrentLayer()->gradient;
+    const s_Line2D<int>& line = kGradientLine;
+    const int gaps = static_cast<int>(state.range(0)) - 1;
+    for (int i = 1; i < gaps; ++i) {
+        const uint8_t shade = static_cast<uint8_t>(255 * i / gaps);
+        const uint8_t colour[4] = {shade, static_cast<uint8_t>(255 - shade), 0, 255};
+        s_Point<int> point{line.x1 + (line.x2 - line.x1) * i / gaps, line.y1 + (line.y2 - line.y1) * i / gaps};
+        AddGradientStop(record, colour, point);
+    }
+    int64_t entries = 0;
+    for (auto _ : state) {
+        GradientRamp ramp;
+        BuildGradientRamp(record, 4, ramp);
+        entries += static_cast<int64_t>(ramp.entries.size());
+    }
+    state.SetItemsProcessed(entries);
+}
+BENCHMARK(BM_BuildGradientRamp)->Arg(2)->Arg(6)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // "commandGradientDraw" of the type (1 linear, 3 circle, 5 cylinder), the
 // default stops along a diagonal line.
 void BM_commandGradientDraw(benchmark::State& state) {
     CMireloZUV engine(nullptr);
-    NewProject(engine, 4000, 3000);
-    engine.Command(0x31000, "commandGradientEnabled");
-    uint8_t type = static_cast<uint8_t>(state.range(0));
-    engine.Command(0x31005, "commandGradientSetType", &type);
-    s_Line2D<int> line{500, 400, 3500, 2600};
-    engine.Command(0x31004, "commandGradientSetLine", &line);
+    GradientProject(engine, static_cast<uint8_t>(state.range(0)));
     int unused = 0;
     for (auto _ : state) engine.Command(0x31016, "commandGradientDraw", &unused);
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
